The dialog key tests say little about ordinary typing. The bar, section-options and list windows are only sent Esc, so a handler that swallowed digits or Backspace there would still pass, although the user could no longer enter a diameter or an angle. The prompt windows are checked against the torsion case alone. Please cover typed characters in all the dialogs tested here, and the prompts of both case families: Enter keeps the case, and Esc ends that family's case without touching the other. Also confirm that the plate dialog adds no element on a zero-size Enter or on Esc.

These tests call each dialog's own Form_KeyPress and look at the code that is left and at whether the form is still loaded. The interesting answers are Enter and Esc, but every dialog here also has key preview on, so its handler sees each character before the focused control does. A handler that sets the code to 0 too eagerly makes a text box impossible to type into. That failure matters to the user as much as a wrong answer to Esc, and the present checks hardly look for it.

Today one ordinary character is tried in two places: 'a' in ShapeBarForm and '5' in PlateOptionsForm. PlateBarForm, SetTorsionForm and SetWarpingForm get only Enter and Esc. BarOptionsForm, SectionOptionsForm and the list window get only Esc, for which the expected code left is 0. Those last three are the weakest, because a handler that zeroed every key would satisfy them completely.

BarOptionsForm shows this with values. Suppose its handler cleared KeyAscii outside the test for Enter and Esc. Under the present lines Esc, code 27, leaves 0 and closes the form, so the check passes. Under the new lines '0', code 48, is sent first and must come back as 48 with the form still loaded. The faulty handler leaves 0 and the check fails, with the form name and the key in the trace that ExpectKey already sets up.

I want the same set of keys in each window, so a small fixture helper that loops over ExpectKey is better than writing the calls out per form. The set holds '0', '5', '.', ',', 'a', Backspace and Space. Digits and both decimal separators are what the size boxes need, because the platform layer lets the user's separator vary. Backspace is a control code like Enter and Esc, so a careless range test on the code would catch it by mistake. The set includes 'a' and '5', so the two single-character checks can give way to the helper without losing anything.

Another way would be to send the keys through ui::DeliverKeyPress with a focused text box. That would test the wiring of the handler and the delivery order as well, but those are a different subject from the handlers' own answers. The fixture calls Form_KeyPress directly, and I keep to that, so that a failure points at one dialog's handler and not at the input layer.

The prompt windows have a second gap. The existing check after Esc reads G.ManualJ, which is the torsion case, and says nothing about G.ManualCw. CasePromptLook carries a Torsion flag that decides which case Cancel ends, and one form class serves both families. A wrong flag in one of the warping looks would therefore end the wrong case, and the checks on the torsion prompts could not notice it.

The new test sets both cases before it opens a prompt, because the untouched one matters as much as the ended one. For the warping look with index 3 I start with ManualCw at 3 and ManualJ at 1. Enter must close the window and leave both values as they are. Esc in a fresh window must leave ManualCw at 0 and ManualJ at 1. With the flag the wrong way round, Esc would leave ManualCw at 3 and ManualJ at 0, and both checks after Esc would fail. If both cases started at 0, such a mistake could stay hidden.

The warping loop runs over indices 1 to 4, because entry 0 of WarpLooks is unused. The two box prompts get the mirror-image check, with ManualJ at 2 and ManualCw at 3. The values are set anew on each pass, since Esc at the end of the previous pass has cleared one of them. The index goes into the trace for the warping windows, so a failure names the case directly.

The plate block has a comment saying that a zero size closes the dialog without an element, but nothing there checks that no element appears. I read G.ElementCount and G.PlaceMode after Enter, which turns the comment into a check. Esc gets its own fresh PlateOptionsForm, since Enter has already closed the first one, and the element count must still be 0 after it. I do not add Enter for the bar dialog, because what its builder does with an untouched box still has to be checked.

In the section-options block the typing comes before Esc, while the list still has row 0 chosen. I check that ListIndex is still 0 at that point, so the later -1 is clearly the work of Cancel and not of an earlier key. The list window takes its typing just before its own Esc. The new prompt test also ends by requiring an empty message record, because neither answer to a prompt should raise a message box. The opening comment gains a sentence for the wider scope.

@@ -1,6 +1,8 @@
 // The dialogs' own Form_Load and Form_KeyPress: key preview on when they load; Enter and
 // Esc answered by the windows with an OK or Continue button, Esc alone by the family, kind
-// and case-chooser windows, which pass Enter on.
+// and case-chooser windows, which pass Enter on. Typed characters are left alone by all of
+// them, and Esc in a prompt window ends the case of its own family, torsion or warping,
+// and not the other's.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
     EXPECT_EQ(KeyAscii, left);
     EXPECT_EQ(form.IsLoaded(), open);
   }
+  // Typed characters, Backspace among them, belong to the control with the focus: the
+  // form's handler leaves each as it is and the form stays open.
+  template <typename FormT>
+  void ExpectTypingPassesOn(FormT& form) {
+    constexpr int16_t typed[] = {'0', '5', '.', ',', 'a', ui::KeyBack, ui::KeySpace};
+    for (const int16_t key : typed) ExpectKey(form, key, key, true);
+  }
   ui::headless::ScopedHeadless h;
 };
 
@@ -45,21 +54,24 @@
   {
     ShapeBarForm f;
     ExpectKey(f, ui::KeyReturn, ui::KeyReturn, true);
-    ExpectKey(f, 'a', 'a', true);
+    ExpectTypingPassesOn(f);
     ExpectKey(f, ui::KeyEscape, 0, false);
   }
   {
     PlateBarForm f;
+    ExpectTypingPassesOn(f);
     ExpectKey(f, ui::KeyReturn, ui::KeyReturn, true);
     ExpectKey(f, ui::KeyEscape, 0, false);
   }
   {
     SetTorsionForm f;
+    ExpectTypingPassesOn(f);
     ExpectKey(f, ui::KeyReturn, ui::KeyReturn, true);
     ExpectKey(f, ui::KeyEscape, 0, false);
   }
   {
     SetWarpingForm f;
+    ExpectTypingPassesOn(f);
     ExpectKey(f, ui::KeyReturn, ui::KeyReturn, true);
     ExpectKey(f, ui::KeyEscape, 0, false);
   }
@@ -69,11 +81,19 @@
   {
     // Enter with every box at 0: the zero size closes the dialog without an element.
     PlateOptionsForm f;
-    ExpectKey(f, '5', '5', true);
+    ExpectTypingPassesOn(f);
     ExpectKey(f, ui::KeyReturn, 0, false);
+    EXPECT_EQ(G.ElementCount, 0);
+    EXPECT_EQ(G.PlaceMode, False);
+  }
+  {
+    PlateOptionsForm f;
+    ExpectKey(f, ui::KeyEscape, 0, false);
+    EXPECT_EQ(G.ElementCount, 0);
   }
   {
     BarOptionsForm f;
+    ExpectTypingPassesOn(f);
     ExpectKey(f, ui::KeyEscape, 0, false);
   }
   {
@@ -81,8 +101,11 @@
     list.ShapeList.AddItem("W310X97");
     list.ShapeList.ListIndex = 0;
     SectionOptionsForm f(list.ShapeList, 1);
+    ExpectTypingPassesOn(f);
+    EXPECT_EQ(list.ShapeList.ListIndex, 0);  // typing leaves the chosen row alone
     ExpectKey(f, ui::KeyEscape, 0, false);
     EXPECT_EQ(list.ShapeList.ListIndex, -1);  // Cancel abandons the insertion
+    ExpectTypingPassesOn(list);
     ExpectKey(list, ui::KeyEscape, 0, false);
   }
   {
@@ -98,5 +121,38 @@
   EXPECT_TRUE(h.platform.Messages.empty());
 }
 
+TEST_F(FormHandlers, APromptWindowAnswersForItsOwnFamilyOfCases) {
+  // Both families have a case, so that ending the wrong one shows.
+  const CasePromptLook* boxes[] = {&Plate1Look, &Plate2Look};
+  for (const CasePromptLook* look : boxes) {
+    G.ManualJ = 2;
+    G.ManualCw = 3;
+    CasePromptForm f(*look);
+    ExpectTypingPassesOn(f);
+    ExpectKey(f, ui::KeyReturn, 0, false);
+    EXPECT_EQ(G.ManualJ, 2);
+    EXPECT_EQ(G.ManualCw, 3);
+    CasePromptForm g(*look);
+    ExpectKey(g, ui::KeyEscape, 0, false);
+    EXPECT_EQ(G.ManualJ, 0);
+    EXPECT_EQ(G.ManualCw, 3);
+  }
+  for (int16_t i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "warping case " << i);
+    G.ManualJ = 1;
+    G.ManualCw = i;
+    CasePromptForm f(WarpLooks[i]);
+    ExpectTypingPassesOn(f);
+    ExpectKey(f, ui::KeyReturn, 0, false);
+    EXPECT_EQ(G.ManualCw, i);
+    EXPECT_EQ(G.ManualJ, 1);
+    CasePromptForm g(WarpLooks[i]);
+    ExpectKey(g, ui::KeyEscape, 0, false);
+    EXPECT_EQ(G.ManualCw, 0);
+    EXPECT_EQ(G.ManualJ, 1);
+  }
+  EXPECT_TRUE(h.platform.Messages.empty());
+}
+
 }  // namespace
 }  // namespace dialogs
